The kill test for pagelink accepts any one repeated page: it counts repeats and allows one, whichever recipient it belongs to. A restart that pages a long-finished recipient again while losing track of its progress would therefore still pass. The test should accept a repeat only for the recipient whose page was the last to arrive before the kill, and name the recipient otherwise.

The test counts pages per number in `paged`, adds every page beyond the first to `extra`, and then checks `EXPECT_LE(extra, 1)`. That bounds how many repeats there are, but says nothing about who gets them. The only legitimate repeat is the page that had gone out when the program died, because its outcome may not have been recorded. A repeat of any earlier recipient means that the recorded progress was wrong, and the count alone cannot tell the two apart.

The order of the blocks already holds the answer. `Blocks()` returns every block received, and `before` is its size after the kill, so the last page of the first run sits at index `before - 1`. If I keep the indices of each number's pages instead of a plain count, a repeated number is legitimate exactly when its first index is `before - 1`. That one comparison also places the repeat after the restart, since any later index belongs to the second run. Comparing only the first block after the restart with the last one before it would be weaker, because it would assume an order of resumption that the test has no need to fix.

For this, `before` has to be exact. Today it is read straight after `program_.Kill()`, while the modem double runs on its own thread. A block that the program wrote just before it died could still be in the pseudo-terminal and be counted a moment later. The check would then blame the right recipient for being at the wrong index. `HayesModem` hangs up when the port is closed, and `Connected()` reports its data state, so I wait for that state to end before reading the size. I expect buffered bytes to be delivered before the hang-up, as a pseudo-terminal normally does. A kill that falls between two calls finds the modem already disconnected, and the wait returns at once.

Take a kill with `before` at 37 and a restart whose first block, at index 37, goes to a number already paged at index 0. Under the present lines that number has a count of 2, `extra` is 1 and the test passes. Under the new lines its indices are 0 and 37, the first is not 36, and the expectation fails with the number in its message. If the block at index 37 repeats the number from index 36, `extra` is again 1 and both versions pass.

The existing checks stay: every number needs at least one page, and `extra` may not exceed 1, which still catches a recipient paged three times. A run without any repeat also stays valid, because the kill can fall after the last page was recorded. The new expectation therefore applies only to numbers with two or more pages.

@@ -94,6 +94,9 @@
   Start();
   ASSERT_TRUE(WaitFor([&] { return ucp_.Blocks().size() >= 37; }, 150)) << dir_.Read("PAGE/QOR3PAGE.LOG");
   program_.Kill();
+  // A block the program sent just before it died may still lie in the line;
+  // once the modem has hung up, the last block is the last page before the kill.
+  ASSERT_TRUE(WaitFor([&] { return !modem_.Connected(); }, 10)) << "the modem did not hang up";
   const std::size_t before = ucp_.Blocks().size();
   ASSERT_LT(before, static_cast<std::size_t>(kSets * kPerSet)) << "the kill came too late";
   // A minute later, as far as the killed call's temporaries can tell.
@@ -105,18 +108,25 @@
   ASSERT_TRUE(WaitFor([&] { return Names("OUT").empty(); }, 150)) << dir_.Read("PAGE/QOR3PAGE.LOG");
   EXPECT_TRUE(program_.Stop(30000));
 
-  std::map<std::string, int> paged;
-  for (const std::string& b : ucp_.Blocks()) {
+  // Per number, the indices of its pages among all blocks, in turn.
+  std::map<std::string, std::vector<std::size_t>> paged;
+  const std::vector<std::string> blocks = ucp_.Blocks();
+  for (std::size_t n = 0; n < blocks.size(); ++n) {
+    const std::string& b = blocks[n];
     std::size_t at = b.find("/O/01/");
     ASSERT_NE(at, std::string::npos) << b;
-    ++paged[b.substr(at + 6, b.find('/', at + 6) - at - 6)];
+    paged[b.substr(at + 6, b.find('/', at + 6) - at - 6)].push_back(n);
   }
   int extra = 0;
   for (int set = 0; set < kSets; ++set)
     for (int i = 0; i < kPerSet; ++i) {
-      int times = paged[Number(set, i)];
-      EXPECT_GE(times, 1) << Number(set, i);
-      extra += times > 1 ? times - 1 : 0;
+      const std::vector<std::size_t>& pages = paged[Number(set, i)];
+      EXPECT_GE(pages.size(), 1u) << Number(set, i);
+      if (pages.size() < 2) continue;
+      extra += static_cast<int>(pages.size()) - 1;
+      // Only the page in flight at the kill may come again.
+      EXPECT_EQ(pages.front(), before - 1)
+          << Number(set, i) << " was paged again, but was not in flight at the kill";
     }
   EXPECT_LE(extra, 1);
   EXPECT_TRUE(ucp_.BadBlocks().empty());
